A stored title number of the right length can still hold a letter, blank or hyphen among the fifteen characters after the modality, and it goes into the remittance as it stands. Such a title should be refused with a message giving the offending position, so the user can correct it before the bank receives it.

The header comment says the stored title number splits into a modality and its digits, but the only refusal it describes is for a length other than 17. Nothing confirms that the second part really is digits. `nossoNumeroDigits` takes `caixaTitleNumber(c.row()).substr(2)` and hands it to an R field at 59-73. Kind R writes text verbatim once it has the full width, so a wrong character of the right count passes straight into the file.

Take the stored number "1400000000O123456", where the eleventh character is the letter O. It has 17 characters, so today positions 59-73 receive "00000000O123456". With the new check, the same title raises a `FieldError` that quotes the number and names position 11. The number "14000000000123456" still yields "14" and "000000000123456", exactly as now.

I put the check behind the digits source rather than inside `caixaTitleNumber`. Both halves call that function, so a check there would also fire from the modality source, and the refusal would probably carry the label "COD_NOSSO_NUMERO (1-2)" for a fault that lies in characters 3 to 17. `digitsSetting` from the shared sources could test the fifteen characters, but its message only quotes the value and says how many digits are required, and in a run of zeros the user needs the position. Switching the field to kind Z is no better, because that kind reads an integer and its refusal would know nothing of the position in the stored number. The message quotes the whole number instead of the single character, since stored texts are UTF-8 and one byte of an accented letter would be broken text.

The length check still runs first, so a missing or short number keeps its present refusal. I leave the modality's own content alone. A test should pin down a letter in the middle, a non-digit at positions 3 and 17, and a valid number whose output is unchanged. The preliminary check in `src/finance/remessa/check.cpp` uses the same tables, so it probably reports the new refusal too; that is worth confirming.

@@ -2,8 +2,8 @@
  * Describes a second bank's CNAB 400 remittance tables in the same form: a header, a detail for
  * each marked title and a trailer, each 400 characters long. Local sources split the stored title
  * number into its modality and its digits, and derive a fine from the title value. A title number
- * of any length other than 17 is refused through FieldError, which the writer places in the record
- * and the title.
+ * of any length other than 17, or with anything but digits after its modality, is refused through
+ * FieldError, which the writer places in the record and the title.
  */
 #include "cnab/remessa/frame.h"
 #include "cnab/remessa/sources.h"
@@ -27,13 +27,26 @@
     return s;
 }
 
-// Each half reads and checks the whole number again. The 2 and 15 characters exactly fill the R
-// fields at 57-58 and 59-73, which need text of their full width.
+// The fifteen characters after the modality. An R field writes them verbatim, so anything but a
+// digit is refused here, with its position in the stored number counted from 1.
+std::string titleDigits(const RemittanceTitle& t)
+{
+    const std::string s = caixaTitleNumber(t);
+    const std::size_t bad = s.find_first_not_of("0123456789", 2);
+    if (bad != std::string::npos)
+        throw FieldError("\"" + s + "\" tem na posição " + std::to_string(bad + 1)
+                         + " um caractere que não é dígito e o nosso número exige 15 dígitos"
+                         + " depois da modalidade");
+    return s.substr(2);
+}
+
+// Each half reads the whole number and checks its length again. The 2 and 15 characters exactly
+// fill the R fields at 57-58 and 59-73, which need text of their full width.
 constexpr Source nossoNumeroModality{"COD_NOSSO_NUMERO (1-2)", [](const RecordContext& c) {
     return Value::of(caixaTitleNumber(c.row()).substr(0, 2));
 }};
 constexpr Source nossoNumeroDigits{"COD_NOSSO_NUMERO (3-17)", [](const RecordContext& c) {
-    return Value::of(caixaTitleNumber(c.row()).substr(2));
+    return Value::of(titleDigits(c.row()));
 }};
 // With no VLR_TITULO, the fine is a missing amount. Otherwise it is the 2% named by the source: a
 // title of 150,00 gives 3,00, which V writes at 358-367 as 0000000300.
